When a check on a posted blow event fails in the strike tests, the output gives only a count. It does not show what the unit posted instead, or that later values may come from a default event. The run-out strike test also hides the action it rejects. These failures should explain themselves, so the cause is clear without a debugger. What passes today must still pass.

PostedBlow checks with EXPECT_EQ that m_events.Count(eventId) is 1, and then returns the first event with that id. When the count is wrong, gtest prints the expression and the number, and nothing about the queue. A count of 0 can mean that the handler posted nothing at all or that it posted a different event, and the two point to different faults. A count of 2 does not say whether the two events share a sender, a recipient or a delay. The queue is a plain vector of the posted events, so the missing facts are already there when the check fails.

The fallback makes this worse. With no matching event, PostedBlow returns GAIEvent{} silently, and whatever the caller compares next is read from that default event. Those later failures look like wrong timing or wrong addressing, although they only follow from the missing blow. I keep the fallback, because the existing comment is right that a gtest ASSERT does not compile in a function that returns an event. Instead, an ADD_FAILURE just before the default return says that the checks on this blow read a default event. That point is reached only when the count is 0, so the count check has already failed and no passing test can start to fail.

For the queue I want one fixture helper that turns the events into text: id, sender, recipient and delay for each, or a sentence saying that none were posted. The fields are ones that the tests already use. Building the text inside PostedBlow would be shorter, but the run-out strike test counts GE_MAKE_STRIKE directly, once expecting 1 and once expecting 0, and has the same blind spot. The 0 case gains most, since an unexpected strike then appears with its delay and recipient. gtest evaluates the streamed text only when a check fails, so passing runs do not build it.

The same test accepts action 4 or 5 through EXPECT_TRUE on a combined condition. If the handler set action 7, the output today says that the condition is false and never mentions 7. With the value streamed in, the message ends with "m_ActionID is 7". Splitting the condition into two checks would not work, because either action is allowed. As a second example, suppose a strike is posted twice by object 1 to itself with a delay of 0.4. Today the failure shows 2 against 1. With the new text it also has two lines reading "id", the event number, "from 1 to 1 after 0.400000 s".

No expected value or condition changes, so the tests pin down exactly what they did before. The list covers the whole queue, which may include events posted before the strike. I leave those in, because an unrelated event is sometimes the clue. std::string needs no new include, since the combat support header already brings in the string header.

@@ -22,15 +22,31 @@
     Aim(*m_attacker, *m_target);
   }
 
+  // The whole event queue as text, one event a line, for the messages of failed checks.
+  std::string PostedEvents() const {
+    if (m_events.Events.empty()) return "no events were posted";
+    std::string text = "posted events:";
+    for (const GAIEvent& event : m_events.Events) {
+      text += "\n  id " + std::to_string(event.EventID);
+      text += " from " + std::to_string(event.SenderID);
+      text += " to " + std::to_string(event.RecipientID);
+      text += " after " + std::to_string(event.TimeOut) + " s";
+    }
+    return text;
+  }
+
   // The one blow event the unit posted; fails when there is not exactly one.
   GAIEvent PostedBlow(int32_t eventId) {
     // The count is checked with EXPECT because a gtest ASSERT returns without a value and does not
     // compile in a function that returns an event. The search therefore goes on after a failure
     // and falls back to a default event.
-    EXPECT_EQ(m_events.Count(eventId), 1);
+    EXPECT_EQ(m_events.Count(eventId), 1) << "looking for event " << eventId << "; " << PostedEvents();
     for (const GAIEvent& event : m_events.Events) {
       if (event.EventID == eventId) return event;
     }
+    // Reached only after the count has failed. Without this line the caller's next failures would
+    // look like wrong values of a real blow.
+    ADD_FAILURE() << "no event " << eventId << " to return; the checks on this blow read a default event";
     return GAIEvent{};
   }
 
@@ -85,14 +101,14 @@
   ASSERT_EQ(UnitAIOnStrike(m_attacker).GetInt(), 0);
   const int32_t action = m_attacker->m_ActionID;
   // Both actions are accepted, so the test does not depend on which one the handler picks.
-  EXPECT_TRUE(action == 4 || action == 5);
+  EXPECT_TRUE(action == 4 || action == 5) << "m_ActionID is " << action;
   const Run strike = RunUntilSignal(UnitAIOnStrike, *m_attacker);
   EXPECT_EQ(strike.Signal, 1);
   // The animation of 0.375 s is three steps of 0.125 s. After the starting call it takes one call
   // more than that to get the signal, and none of them posts a second blow.
   EXPECT_EQ(strike.Calls, 4);
   EXPECT_FALSE(m_attacker->IsTimeOutSet());
-  EXPECT_EQ(m_events.Count(GE_MAKE_STRIKE), 1);
+  EXPECT_EQ(m_events.Count(GE_MAKE_STRIKE), 1) << PostedEvents();
 
   // A target that died meanwhile ends the strike with 2; one gone at the start gets no blow.
   ASSERT_EQ(UnitAIOnStrike(m_attacker).GetInt(), 0);
@@ -103,7 +119,7 @@
   // A time-out is set here although the handler returned 2 and posted nothing, so a set time-out
   // alone does not prove that a strike was started.
   EXPECT_TRUE(m_attacker->IsTimeOutSet());
-  EXPECT_EQ(m_events.Count(GE_MAKE_STRIKE), 0);
+  EXPECT_EQ(m_events.Count(GE_MAKE_STRIKE), 0) << PostedEvents();
 }
 
 TEST_F(StrikeTest, ShotWaitsForItsChargeAndTakesTheSpellsCycleTime) {
